The keyboard tests for the file list confirm that Space and F2 do something after an arrow, but not that they act on the item the arrow selected, so a command acting on the wrong item would pass. The tests should confirm the item for those two keys, and for Delete with an item selected.

The Space case presses Down and then Space, and accepts any case list with exactly one entry. The F2 case presses Down and then F2, and looks only at the prompt's caption, `asked.value(1)`. Neither names the item. There is a second weakness: Down finds nothing below and selects the first item, which is already the current item after a listing. Space and F2 also act on the current item when nothing is selected, so these cases would probably still pass if the arrow had no effect at all.

I fix this in two steps. The Down cases get exact expectations: the case list must equal `C:\Work\Sub`, and the prompt's initial text, `asked.value(2)`, must be `Sub`. I then repeat both keys after Right, which lands on the second item, `a.txt`. That item differs from the one current at the start, so only a command that follows the arrow's selection passes. I keep the Down cases instead of switching their keys to Right, because Down with nothing below it is a situation of its own and its checks should stay.

Suppose Space after Down wrongly put `C:\Work\b.txt` in the case. The present check sees a size of 1 and passes, while the comparison with `C:\Work\Sub` fails. Suppose instead that Right were ignored and F2 fell back to the current item. The initial text would then be `Sub`, and the new case expecting `a.txt` would fail.

Delete has the same gap on the other side. F2 is already checked with item 2 selected, but Delete is checked only with nothing selected and, in the case just after it, with an item marked. I add a case that selects item 2 and requires a single question that contains `C:\Work\b.txt` and does not mention `Sub`. I leave the Ctrl+C and F8 cases of the arrow table alone. The folder dialog records only its caption and prompt, and the F8 check receives only the window and the number of modal windows, so naming the item there would mean changing what every case receives.

@@ -81,9 +81,17 @@
         {"Down with none below selects the first item", {{Qt::Key_Down}},
          [](const CommandWindow& w, int) { return w->vFiles->GetItemIndex() == 0; }},
         {"Space puts the item in the case", {{Qt::Key_Down}, {Qt::Key_Space}},
-         [](const CommandWindow& w, int) { return w->CaseEntries().size() == 1; }},
+         [](const CommandWindow& w, int) { return w->CaseEntries() == QStringList{QStringLiteral("C:\\Work\\Sub")}; }},
         {"F2 asks for the new name", {{Qt::Key_Down}, {Qt::Key_F2}},
-         [](const CommandWindow&, int) { return LibraryDialogs::asked.value(1) == QStringLiteral("Переименование"); }},
+         [](const CommandWindow&, int) {
+             return LibraryDialogs::asked.value(1) == QStringLiteral("Переименование")
+                 && LibraryDialogs::asked.value(2) == QStringLiteral("Sub");
+         }},
+        // Right leaves the item current at the start: the key must follow the arrow.
+        {"Space after Right puts the second item in the case", {{Qt::Key_Right}, {Qt::Key_Space}},
+         [](const CommandWindow& w, int) { return w->CaseEntries() == QStringList{QStringLiteral("C:\\Work\\a.txt")}; }},
+        {"F2 after Right asks the second item's name", {{Qt::Key_Right}, {Qt::Key_F2}},
+         [](const CommandWindow&, int) { return LibraryDialogs::asked.value(2) == QStringLiteral("a.txt"); }},
         {"Ctrl+C asks where to copy", {{Qt::Key_Down}, {Qt::Key_C, Qt::ControlModifier}},
          [](const CommandWindow&, int) { return LibraryDialogs::asked.value(0) == QStringLiteral("Копирование"); }},
         {"F8 asks before deleting", {{Qt::Key_Down}, {Qt::Key_F8}}, [](const CommandWindow&, int modals) { return modals == 1; }},
@@ -138,6 +146,12 @@
          [](TMainForm& f, const QStringList&) { return f.CurrentFolder == QStringLiteral("C:\\Work\\Sub\\"); }},
         {"F2 with an item selected asks that item's name", [](TMainForm& f) { f.vFiles->SelectItem(2); },
          {{Qt::Key_F2}}, [](TMainForm&, const QStringList&) { return LibraryDialogs::asked.value(2) == QStringLiteral("b.txt"); }},
+        {"Delete with an item selected asks about that item", [](TMainForm& f) { f.vFiles->SelectItem(2); },
+         {{Qt::Key_Delete}},
+         [](TMainForm&, const QStringList& questions) {
+             return questions.size() == 1 && questions[0].contains(QStringLiteral("C:\\Work\\b.txt"))
+                 && !questions[0].contains(QStringLiteral("Sub"));
+         }},
         {"Delete with an item marked asks about the case",
          [](TMainForm& f) {
              f.l_case->Add(QStringLiteral("C:\\Work\\a.txt"));
